The time table tab of the SIM settings shows four intervals against seven day columns, but it never shows what they add up to. An operator has to work out by eye when the SIM is covered on a given day, whether two intervals overlap, or whether an interval ends before it starts. Below the table, show for each day which hours are covered and how many in total, and name overlaps, intervals without a day and unusable times. This should follow the operator's typing and clicks, as well as values loaded from the gateway. It only informs: what is written must not change.

The time table page is built as a grid: four rows, each with an enable box, a start field, an end field and seven day boxes, and a fifth row of boxes labelled "Don't use timetables :". After that row there is only a row stretch at index 6, so nothing on the page combines the four rows. The operator sees up to eight times and 28 ticks and has to merge them mentally to know what Monday looks like.

Some combinations are easy to enter and hard to spot. Two intervals can share part of a day, an interval can run from 22:00 to 06:00, or a row can be switched on while no day is ticked. The single-SIM write checks time ranges, but the group write checks only the time formats and the BCCH ranges. A reversed interval in a group write therefore probably goes out without a word, which makes an early hint on the page worth having.

The data I need is already available in one place. `form()` is public and returns the four `SimTimeRow` values, each with its start, end and days by slot, and this is what the editor receives for a write. If I compute the coverage from `form()`, the display describes the same values the write starts from, and there is no second reading of the day boxes to keep in step. The enable boxes are not part of `SimForm`, so I look those up by object name, the same technique the constructor already uses for refused fields.

That choice also keeps the work inside this source file. The display needs seven strips, seven totals and one line of remarks, and adding members for them would mean changing the class declaration. Instead the new widgets get object names like every other control here, and a free function `showCoverage` in the anonymous namespace finds and fills them. The strip class has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. That is safe because only `build()` creates widgets with those names.

The calculation is separate from the widgets. `weekCoverage` takes the rows and the enable flags and returns the spans per day slot plus a list of remarks. Days stay indexed by slot and become captions only through `kColumnSlot` and `kColumnCaption`, so "Mo" still means slot 5. `coveredMinutes` then walks the spans in order of start and counts shared time once.

The end of the day needs a decision. The latest time a field can hold is 23:59, and the comment at `isEmptyInterval` says that 00:00 to 23:59 counts as used. Read literally, that interval is 1439 minutes long, and a fully covered day would show one minute short. I treat an end of 23:59 as midnight, so the full interval gives 24:00 hours. Every other end is exclusive, so 08:00 to 12:00 followed by 12:00 to 18:00 adjoins without overlapping.

Empty fields need a decision too. `isEmptyInterval` treats an empty start as unused, but that rule is for stored records. For a write, an empty start box becomes "00:00" and an empty end box becomes "23:59". The display describes what the operator is about to write, so it follows the write's rule. A row with a ticked day and both fields empty is therefore drawn as a whole day, which agrees with the times `showTimeRows` receives afterwards.

As an example, take `Int_1` from 08:00 to 12:00 on Monday and `Int_2` from 11:00 to 18:00 on Monday to Friday. At present the page shows only those four times and six ticks. With the new code, Monday has the spans 480 to 720 and 660 to 1080. The first adds 240 minutes, the second adds the 360 minutes after 720, and the total reads "10:00 h". Tuesday reads "07:00 h", Saturday reads "-", and the remark is "Int_1 and Int_2 overlap on Mo". The shared hour on Monday's strip is painted red.

As a second example, take `Int_1` from 22:00 to 06:00 with Monday ticked. The begin is 1320 and the end is 360, so the row adds no span and the remark says "Int_1 ends before it starts". I don't wrap it into Tuesday, because nothing here says that the gateway would. While the operator is still typing "08:3", the length is not five characters, so the remark asks for times from 00:00 to 23:59. It goes away once the text is complete, provided the rest of the row is sound.

I want remarks to stay quiet for rows that are simply off. A row without days is mentioned only if its enable box is ticked, and so is a row whose start equals its end. A stored 00:00 to 00:00 row that still has day flags set, with its enable box off, therefore produces no noise. Reversed or unreadable times are mentioned whenever a day is ticked, whatever the enable box says, because those values are part of the form.

Next comes the question of when to refresh. Connecting to `textChanged` and `toggled` would catch every change, but it would also recalculate dozens of times while a SIM loads. The existing handlers deliberately use `clicked` so that loading does not trigger them, and I follow that with `textEdited` for the fields and `clicked` for the boxes. For the enable and exclusion boxes the refresh runs after `onRowToggled` or `onDayExcluded`, once those have finished their work.

Values set by the program then need explicit refreshes: once at the end of the initial setup in `build()`, once in `showSim` after the four rows are filled, and once in `showTimeRows`. The least obvious place is the `simChanged` handler. `rebase` first runs `showSim` and afterwards puts back what the operator had typed, so the refresh inside `showSim` would leave the gateway's coverage next to the operator's times. A second refresh after `rebase` corrects that.

Nothing that exists today should behave differently. The new widgets sit in grid rows 6 to 8 and the stretch moves to row 9, so all present controls keep their cells. The strips and labels take no input, they are not watched by the `ChangeMarker`, and the remarks block nothing. The page becomes somewhat taller, which is why each strip is only 49 pixels high, giving two pixels per hour plus the frame.

A test should load a SIM whose intervals overlap and check the Monday total and the remark, then click the Monday exclusion box and expect "-". It should pin the boundaries: 12:00 meeting 12:00 is no overlap, and 00:00 to 23:59 gives "24:00 h". It should also type a new end time, change the same SIM in the model, and check that the total still matches the typed time. Finally, it should compare `form()` before and after a refresh to confirm that the display only reads.

@@ -4,7 +4,9 @@
  * of per-day exclusion boxes. ShowData dispatches SIM to showSim, which fills every control from
  * one SIM's record and sets the ChangeMarker references. It sends SMM to showSlot, which prepares
  * a group-wide write with predial and PIN disabled. Click handlers grey and prefill controls as
- * the operator works. Model changes to the shown SIM are redrawn through the marker's rebase, and
+ * the operator works. Below the time table a strip and a total per day show the hours the four
+ * intervals cover together, with remarks on overlaps and unusable intervals; they only inform and
+ * never stop a write. Model changes to the shown SIM are redrawn through the marker's rebase, and
  * form() reads everything back for the editor.
  */
 #include "sim_settings_view.h"
@@ -24,10 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using pagewidgets::lineEdit;
 using pagewidgets::named;
@@ -45,6 +52,191 @@
 // used.
 bool isEmptyInterval(const QString& from, const QString& to) {
     return from.isEmpty() || (from == u"00:00" && to == u"00:00");
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The part of a day one interval covers, in minutes from midnight. The end is not part of it.
+struct DaySpan {
+    int begin = 0;
+    int end = 0;
+    int row = 0;
+};
+
+// What the four intervals say together: the spans of each day slot, ordered by their start, and
+// the remarks for the operator.
+struct WeekCoverage {
+    std::array<std::vector<DaySpan>, 7> days;
+    QStringList remarks;
+};
+
+// Minutes from midnight of a "HH:MM" text, or -1 when it is no time from 00:00 to 23:59.
+int minuteOfDay(const QString& text) {
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = text.left(2).toInt(&hoursOk);
+    const int minutes = text.mid(3).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return -1;
+    return hours * 60 + minutes;
+}
+
+// 485 gives "08:05", and a whole day gives "24:00".
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Spans that only touch, such as 08:00 to 12:00 and 12:00 to 18:00, do not overlap.
+bool overlaps(const DaySpan& a, const DaySpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The minutes covered by spans ordered by their start. Time shared by several spans counts once.
+int coveredMinutes(const std::vector<DaySpan>& spans) {
+    int total = 0;
+    int reached = 0;
+    for (const DaySpan& span : spans) {
+        total += std::max(0, span.end - std::max(span.begin, reached));
+        reached = std::max(reached, span.end);
+    }
+    return total;
+}
+
+// The captions of the days on which two rows overlap, in column order.
+QStringList overlapDays(const WeekCoverage& week, int rowA, int rowB) {
+    QStringList captions;
+    for (std::size_t c = 0; c < 7; ++c) {
+        const std::vector<DaySpan>& spans = week.days[std::size_t(kColumnSlot[c])];
+        const auto spanOf = [&spans](int row) {
+            return std::find_if(spans.begin(), spans.end(),
+                                [row](const DaySpan& span) { return span.row == row; });
+        };
+        const auto a = spanOf(rowA);
+        const auto b = spanOf(rowB);
+        if (a != spans.end() && b != spans.end() && overlaps(*a, *b))
+            captions.append(QString::fromLatin1(kColumnCaption[c]));
+    }
+    return captions;
+}
+
+// Empty boxes are read as the write fills them: "00:00" for a start, "23:59" for an end. An end of
+// 23:59 means the end of the day, so 00:00 to 23:59 covers all 24 hours.
+WeekCoverage weekCoverage(const std::array<SimTimeRow, 4>& rows, const std::array<bool, 4>& enabled) {
+    WeekCoverage week;
+    for (int r = 0; r < 4; ++r) {
+        const SimTimeRow& row = rows[std::size_t(r)];
+        const bool on = enabled[std::size_t(r)];
+        const QString name = QStringLiteral("Int_%1").arg(r + 1);
+        if (std::none_of(row.days.begin(), row.days.end(), [](bool day) { return day; })) {
+            if (on)
+                week.remarks.append(name + QStringLiteral(" has no day"));
+            continue;
+        }
+        const int begin = row.from.isEmpty() ? 0 : minuteOfDay(row.from);
+        const int last = row.to.isEmpty() ? kDayMinutes - 1 : minuteOfDay(row.to);
+        if (begin < 0 || last < 0) {
+            week.remarks.append(name + QStringLiteral(" needs times from 00:00 to 23:59"));
+            continue;
+        }
+        const int end = last == kDayMinutes - 1 ? kDayMinutes : last;
+        if (begin >= end) {
+            // A row that is off may hold 00:00 to 00:00 with days ticked; that needs no remark.
+            if (begin > end)
+                week.remarks.append(name + QStringLiteral(" ends before it starts"));
+            else if (on)
+                week.remarks.append(name + QStringLiteral(" covers no time"));
+            continue;
+        }
+        for (std::size_t d = 0; d < 7; ++d) {
+            if (row.days[d])
+                week.days[d].push_back(DaySpan{begin, end, r});
+        }
+    }
+    for (std::vector<DaySpan>& spans : week.days)
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const DaySpan& a, const DaySpan& b) { return a.begin < b.begin; });
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const QStringList captions = overlapDays(week, a, b);
+            if (!captions.isEmpty())
+                week.remarks.append(QStringLiteral("Int_%1 and Int_%2 overlap on ").arg(a + 1).arg(b + 1) +
+                                    captions.join(QStringLiteral(", ")));
+        }
+    }
+    return week;
+}
+
+// One day from midnight (top) to midnight (bottom), two pixels per hour inside the frame. Covered
+// hours are filled, and hours covered by more than one interval are red.
+class DayStrip : public QWidget {
+public:
+    explicit DayStrip(QWidget* parent) : QWidget(parent) { setFixedSize(18, 49); }
+
+    void setSpans(std::vector<DaySpan> spans) {
+        m_spans = std::move(spans);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const auto fill = [&](int begin, int end, const QColor& color) {
+            const int top = frame.height() * begin / kDayMinutes;
+            const int bottom = frame.height() * end / kDayMinutes;
+            // Even a span of a few minutes stays visible.
+            painter.fillRect(QRect(0, top, frame.width(), std::max(1, bottom - top)), color);
+        };
+        fill(0, kDayMinutes, palette().color(QPalette::Base));
+        for (const DaySpan& span : m_spans)
+            fill(span.begin, span.end, palette().color(QPalette::Highlight));
+        for (std::size_t a = 0; a < m_spans.size(); ++a) {
+            for (std::size_t b = a + 1; b < m_spans.size(); ++b) {
+                if (overlaps(m_spans[a], m_spans[b]))
+                    fill(std::max(m_spans[a].begin, m_spans[b].begin),
+                         std::min(m_spans[a].end, m_spans[b].end), QColor(0xd0, 0, 0));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, frame.height() / 2, frame.width(), frame.height() / 2); // noon
+        painter.drawRect(frame);
+    }
+
+private:
+    std::vector<DaySpan> m_spans;
+};
+
+// Redraws the strips, totals and remarks from what form() would hand to a write. It changes none
+// of the controls the form is read from.
+void showCoverage(const SimSettingsView& view) {
+    std::array<bool, 4> enabled{};
+    for (int r = 0; r < 4; ++r) {
+        const auto* box = view.findChild<QCheckBox*>(QStringLiteral("chkTimeIntEnable_%1").arg(r));
+        enabled[std::size_t(r)] = box && box->isChecked();
+    }
+    const WeekCoverage week = weekCoverage(view.form().rows, enabled);
+    for (std::size_t c = 0; c < 7; ++c) {
+        const int d = kColumnSlot[c];
+        const std::vector<DaySpan>& spans = week.days[std::size_t(d)];
+        QStringList times;
+        for (const DaySpan& span : spans)
+            times.append(clockText(span.begin) + QStringLiteral(" - ") + clockText(span.end));
+        // build() gives this name to DayStrip widgets only.
+        if (auto* strip = view.findChild<QWidget*>(QStringLiteral("stripTimeCover_%1").arg(d))) {
+            static_cast<DayStrip*>(strip)->setSpans(spans);
+            strip->setToolTip(QString::fromLatin1(kColumnCaption[c]) + QStringLiteral(": ") +
+                              (times.isEmpty() ? QStringLiteral("-") : times.join(QStringLiteral(", "))));
+        }
+        if (auto* total = view.findChild<QLabel*>(QStringLiteral("lblTimeCover_%1").arg(d)))
+            total->setText(spans.empty() ? QStringLiteral("-")
+                                         : clockText(coveredMinutes(spans)) + QStringLiteral(" h"));
+    }
+    if (auto* remarks = view.findChild<QLabel*>(QStringLiteral("lblTimeRemarks")))
+        remarks->setText(week.remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -58,8 +250,11 @@
             [this](const QString& name) { pagewidgets::markRefused(findChild<QWidget*>(name)); });
     // Only a change to the exact slave, module and SIM on show is redrawn.
     connect(&m_model, &GatewayModel::simChanged, this, [this](int slave, int module, int sim) {
-        if (m_kind == u"SIM" && m_sim == std::array<int, 3>{slave, module, sim})
+        if (m_kind == u"SIM" && m_sim == std::array<int, 3>{slave, module, sim}) {
             m_marker->rebase([&] { showSim(slave, module, sim); });
+            // The rebase put back what the operator had typed after showSim drew the coverage.
+            showCoverage(*this);
+        }
     });
     // A new connection: the SIM shown shows nothing of the gateway before.
     connect(&m_model, &GatewayModel::modelReset, this, [this] {
@@ -169,6 +364,9 @@
         m_to[ri] = lineEdit(timePage, QStringLiteral("txtTimeIntTo_%1").arg(r));
         m_from[ri]->setMaximumWidth(60);
         m_to[ri]->setMaximumWidth(60);
+        // Typing only: code that sets the times redraws the coverage itself, once.
+        for (QLineEdit* edit : {m_from[ri], m_to[ri]})
+            connect(edit, &QLineEdit::textEdited, this, [this] { showCoverage(*this); });
         table->addWidget(m_rowEnabled[ri], r + 1, 1);
         table->addWidget(m_from[ri], r + 1, 2);
         table->addWidget(new QLabel(QStringLiteral("to"), timePage), r + 1, 3);
@@ -179,10 +377,14 @@
                 named(new QCheckBox(timePage), QStringLiteral("chkSIMDayOfWk_%1_%2").arg(r + 1).arg(d));
             m_days[ri][std::size_t(d)] = day;
             table->addWidget(day, r + 1, 5 + c, Qt::AlignCenter);
+            connect(day, &QCheckBox::clicked, this, [this] { showCoverage(*this); });
         }
         // This uses clicked rather than toggled, so setChecked in showSim does not run the
         // handler, and showSim calls onRowToggled itself.
-        connect(m_rowEnabled[ri], &QCheckBox::clicked, this, [this, r] { onRowToggled(r); });
+        connect(m_rowEnabled[ri], &QCheckBox::clicked, this, [this, r] {
+            onRowToggled(r);
+            showCoverage(*this);
+        });
     }
     table->addWidget(new QLabel(QStringLiteral("Don't use timetables :"), timePage), 5, 1, 1, 4);
     for (int c = 0; c < 7; ++c) {
@@ -191,9 +393,25 @@
         m_dayExcluded[std::size_t(d)] = box;
         table->addWidget(box, 5, 5 + c, Qt::AlignCenter);
         // Also clicked only, so clearing these boxes in showSim does not run onDayExcluded.
-        connect(box, &QCheckBox::clicked, this, [this, d] { onDayExcluded(d); });
-    }
-    table->setRowStretch(6, 1);
+        connect(box, &QCheckBox::clicked, this, [this, d] {
+            onDayExcluded(d);
+            showCoverage(*this);
+        });
+    }
+    // The coverage under the day columns: a strip and a total per day, then one line of remarks.
+    // showCoverage finds these widgets by their names.
+    table->addWidget(new QLabel(QStringLiteral("Covered hours :"), timePage), 6, 1, 2, 4);
+    for (int c = 0; c < 7; ++c) {
+        const int d = kColumnSlot[std::size_t(c)];
+        auto* strip = named(new DayStrip(timePage), QStringLiteral("stripTimeCover_%1").arg(d));
+        table->addWidget(strip, 6, 5 + c, Qt::AlignCenter);
+        auto* total = named(new QLabel(timePage), QStringLiteral("lblTimeCover_%1").arg(d));
+        table->addWidget(total, 7, 5 + c, Qt::AlignCenter);
+    }
+    auto* remarks = named(new QLabel(timePage), QStringLiteral("lblTimeRemarks"));
+    remarks->setWordWrap(true);
+    table->addWidget(remarks, 8, 1, 1, 11);
+    table->setRowStretch(9, 1);
     tabs->addTab(timePage, QStringLiteral("Time table"));
 
     auto* bottom = new QHBoxLayout;
@@ -209,6 +427,7 @@
     m_bcchMode[2]->setChecked(true); // the window starts with "Auto BCCH Lock"
     for (int r = 0; r < 4; ++r)
         onRowToggled(r);
+    showCoverage(*this);
     // These lists must match the setReference calls in showSim, or a control is watched without a
     // reference.
     for (QWidget* control :
@@ -391,6 +610,8 @@
         for (std::size_t d = 0; d < 7; ++d)
             m_days[r][d]->setChecked(record->dayFlags[r][d] == u"1");
     }
+    // setText and setChecked run none of the coverage's handlers, so it is drawn here once.
+    showCoverage(*this);
     m_predial->setText(record->predial);
     m_pin->setText(record->pin);
     bool numeric = false;
@@ -439,12 +660,14 @@
         box->show();
 }
 
-// Only the times are written; enable boxes and day ticks are untouched.
+// Only the times are written, and the coverage is redrawn from them; enable boxes and day ticks
+// are untouched.
 void SimSettingsView::showTimeRows(const std::array<SimTimeRow, 4>& rows) {
     for (std::size_t r = 0; r < 4; ++r) {
         m_from[r]->setText(rows[r].from);
         m_to[r]->setText(rows[r].to);
     }
+    showCoverage(*this);
 }
 
 // A forced include counts while hidden. RSSI and caller ID can be -1 when nothing is selected.
